The Options sheet spells out the profile location of its remembered page three times, once to read it and twice to write it. The rule that no active page counts as 0 also stands in two places. The wave patch, MIDI patch and volume pages each repeat the same steps to get their captions and join the sheet. A slip in one copy would make the sheet forget its page or show a wrong text. Please state each of these once. The stored setting, the captions, the page order and what Apply stores must stay as they are.

The remembered page lives in the profile under section "Environment", entry "MRUPage". RestoreActivePage reads it with both names written out, and SaveActivePage and OnApplyNow each write it with both names written out again. Nothing ties the three pairs of literals together. If someone misspells one of them, the code still compiles, and the sheet simply opens on its first page or on a stale one. The compiler cannot help with a wrong string, so the names belong in one place.

The value itself has a similar problem. OnDestroy and OnApplyNow both compute std::max(0, GetActiveIndex()), because GetActiveIndex returns a negative index when there is no active page. Only OnDestroy explains this; in OnApplyNow the reader has to work out why the maximum is there. Both functions answer the same question, namely which page to remember, so they should get the answer from the same code.

The third repetition is in AddPages. After each of the two CSubPage objects and the CChannelPage is made, the code calls SetCaption, SetCaptionText and AddPage on it. The volume page only differs in that SetTargetMixer stands between the two caption calls. What really varies is the page, its caption and its explanatory text, and those three facts are hard to pick out among the repeated calls.

I put the shared pieces in an unnamed namespace in this file, not in the class. They need no private member: GetActiveIndex and AddPage are public on plat::PropertySheet, and kPages is public in CSheetOptions. New private members would mean changing the class declaration and rebuilding everything that includes it, for something that concerns only this implementation. The program also calls SaveActivePage from the main frame, a benchmark and a test, so that function keeps its name and signature and just delegates.

ReadMRUPage and WriteMRUPage become the only two functions that know the section and the entry. I move the range check into ReadMRUPage too, because the range is part of what the stored number means. RestoreActivePage is then a single call to SetActivePage with an index that is already valid. The default of 0 and the condition page < 0 || page >= kPages carry over exactly. WriteMRUPage does not check its argument: both writers pass an index taken from the sheet, or the member's initial 0, and a check there would be new behaviour.

Two examples show that the profile handling gives the same results. With 10 stored, the present code reads 10, finds it is not below kPages and activates page 0; ReadMRUPage returns 0 for the same input, so SetActivePage still receives 0. With 7 stored, both versions activate page 7. On the writing side, an active index of -1 is stored as 0 by Apply today, and PageToRemember turns -1 into 0 as well, while an active index of 4 is stored as 4 in both versions.

SaveActivePage and OnApplyNow must not be merged further. Apply runs while the sheet is open and needs the live index, whereas SaveActivePage uses m_nLastActivePage, which is 0 until OnDestroy has set it. If SaveActivePage asked for the live index instead, it would depend on what the sheet reports after it has closed. So the two share WriteMRUPage, and each still supplies its own value; the comments that explain this difference stay.

For the engine pages I use a small function template, AddEnginePage. CSubPage and CChannelPage each declare their own SetCaptionText, and plat::PropertyPage, their common base, does not have it, so a plain function taking the base class cannot make that call. A helper that also constructs the page would fit the two patch pages but not the volume page, which has another constructor and receives its mixer through SetTargetMixer. I therefore leave construction and the choice between the engine's object and the spare in AddPages, where each of those lines says something different.

The order of the calls needs some care. Each patch page is still added before the next page is made, and each page still has its caption before AddPage sees it. For the volume page, SetTargetMixer now runs before SetCaption instead of after it. That setter only stores a pointer, and the page has not been shown yet, so the swap has no effect. The comment above AddPages speaks of the order of the AddPage calls, which no longer describes all ten pages, so I reword it to speak of adding pages in the order of the Page enum.

Tests should pin down the results, not the helpers. A useful one stores 10 and a negative number under Environment/MRUPage and expects page 0, then stores 7 and expects page 7. Another activates a page, presses Apply and reads the entry back before the sheet closes. A third checks the captions of the pages at PAGE_WAVE_PATCH, PAGE_MIDI_PATCH and PAGE_VOLUME, which would catch both a swapped caption and a changed order. All of these should hold before and after the change.

@@ -10,6 +10,40 @@
 #include "engine/sheets/ChannelPage.h"
 #include "engine/sheets/GroupPage.h"
 #include "platform/core/Profile.h"
+
+namespace {
+
+// Where the profile keeps the index of the page shown last.
+const char* const kMRUSection = "Environment";
+const char* const kMRUEntry = "MRUPage";
+
+// The page to start on. A missing entry gives 0, and so does an index that names no page: valid
+// values are 0 to 9, so a stored 10 falls back to the first page.
+int ReadMRUPage() {
+    const int page = plat::GetProfile().GetProfileInt(kMRUSection, kMRUEntry, 0);
+    return page < 0 || page >= CSheetOptions::kPages ? 0 : page;
+}
+
+void WriteMRUPage(int page) {
+    plat::GetProfile().WriteProfileInt(kMRUSection, kMRUEntry, page);
+}
+
+// A negative index, meaning no active page, is kept as 0.
+int PageToRemember(const plat::PropertySheet& sheet) {
+    return std::max(0, sheet.GetActiveIndex());
+}
+
+// Gives one of the engine's pages its texts and adds it to the sheet. A template because the
+// page classes each have a SetCaptionText of their own, which their common base lacks.
+template <class EnginePage>
+void AddEnginePage(plat::PropertySheet& sheet, EnginePage& page, const char* caption,
+                   const char* text) {
+    page.SetCaption(caption);
+    page.SetCaptionText(text);
+    sheet.AddPage(&page);
+}
+
+}  // namespace
 
 const char* const CSheetOptions::kPatchCaption =
     "The Default Patch is used only as a template for new files. Changes to it will NOT "
@@ -38,7 +72,7 @@
     while (GetPageCount() > 0) RemovePage(GetPageCount() - 1);
 }
 
-// The order of the AddPage calls must match the Page enum, because the stored index counts pages
+// Pages must be added in the order of the Page enum, because the stored index counts pages
 // in this order: the third one added is PAGE_WAVE_PATCH, 2. The three engine pages edit the
 // engine's own objects through pointers, or the spare members when there is no engine.
 void CSheetOptions::AddPages(CEffectEngine* engine) {
@@ -46,19 +80,13 @@
     AddPage(&m_pageDesktop);
     m_pDefaultWavePatch = std::make_unique<CSubPage>(
         engine, engine ? &engine->m_defaultWavePatch : &m_spareWave);
-    m_pDefaultWavePatch->SetCaption("Default Wave Patch");
-    m_pDefaultWavePatch->SetCaptionText(kPatchCaption);
-    AddPage(m_pDefaultWavePatch.get());
+    AddEnginePage(*this, *m_pDefaultWavePatch, "Default Wave Patch", kPatchCaption);
     m_pDefaultMidiPatch = std::make_unique<CSubPage>(
         engine, engine ? &engine->m_defaultMidiPatch : &m_spareMidi);
-    m_pDefaultMidiPatch->SetCaption("Default MIDI Patch");
-    m_pDefaultMidiPatch->SetCaptionText(kPatchCaption);
-    AddPage(m_pDefaultMidiPatch.get());
+    AddEnginePage(*this, *m_pDefaultMidiPatch, "Default MIDI Patch", kPatchCaption);
     m_pDefaultVolume = std::make_unique<CChannelPage>();
-    m_pDefaultVolume->SetCaption("Default Volume");
     m_pDefaultVolume->SetTargetMixer(engine ? &engine->m_masterMixer : &m_spareLevels);
-    m_pDefaultVolume->SetCaptionText(kVolumeCaption);
-    AddPage(m_pDefaultVolume.get());
+    AddEnginePage(*this, *m_pDefaultVolume, "Default Volume", kVolumeCaption);
     AddPage(&m_pageTools);
     AddPage(&m_pageMIDICommand);
     AddPage(&m_pageMSC);
@@ -67,26 +95,21 @@
 }
 
 void CSheetOptions::RestoreActivePage() {
-    // Valid values are 0 to 9; a missing entry gives 0, and a stored 10 also falls back to 0.
-    int page = plat::GetProfile().GetProfileInt("Environment", "MRUPage", 0);
-    // An index that names no page starts on the first.
-    if (page < 0 || page >= kPages) page = 0;
-    SetActivePage(page);
+    SetActivePage(ReadMRUPage());
 }
 
 void CSheetOptions::SaveActivePage() {
     // The member is 0 until OnDestroy has set it.
-    plat::GetProfile().WriteProfileInt("Environment", "MRUPage", m_nLastActivePage);
+    WriteMRUPage(m_nLastActivePage);
 }
 
 void CSheetOptions::OnDestroy() {
-    // A negative index, meaning no active page, is kept as 0.
-    m_nLastActivePage = std::max(0, GetActiveIndex());
+    m_nLastActivePage = PageToRemember(*this);
 }
 
 bool CSheetOptions::OnApplyNow() {
     // Uses the live index, as m_nLastActivePage is not updated until the sheet is destroyed.
-    plat::GetProfile().WriteProfileInt("Environment", "MRUPage", std::max(0, GetActiveIndex()));
+    WriteMRUPage(PageToRemember(*this));
     // The own pages, in this order; a page that fails its check stores
     // nothing and stays modified, the others go on.
     bool all = true;
